Checking a generated map is slower than it needs to be. In InvariantenDerKarte, every tree is compared with the map's regions one after another until a forest point turns up close enough, so the work grows with trees times regions. InnenMitToleranz takes a square root for every edge it tests, even where the point lies on the inner side and the edge's length cannot matter.

Please make both cheaper without weakening them: the same distance limit for trees, the same tolerance at edges, the same verdicts. Whatever the tree check relies on to find nearby points should be tested too, including at the map's edge.

The expensive part of InvariantenDerKarte is the check that each tree stands near a forest point. For each Baum, the loop starts at region 0 and runs until beiWald becomes true or anzahl is reached. Each step subtracts the tree's position from mPunkte[i], drops the height and reads regionen[i].mTyp. A tree whose forest point has a high index walks most of the map before it finds that point, and a misplaced tree would walk all of it.

The step itself is also more costly than it looks. Region holds arrays for up to 20 corners and 20 neighbours, so reading mTyp from one region after the next strides over a lot of memory that this check does not use. The only data the question needs is the set of forest points, and the loop over the regions already recognises those when it counts wald.

A first idea is to collect the forest points in a flat vector and scan that. It removes the stride and the regions of other types, but each tree is still compared with forest points right across the map. Sorting by x and searching a window would narrow the scan further, though it still takes in a whole strip of the map along z. A coarse grid over x and z fits the question directly, because the limit is a fixed small distance, and it needs little more code than the sorted variant.

I therefore add a small class, Punktraster, with 50 by 50 squares of 20 units each, which covers the 1000 x 1000 map. A point is entered only in its own square. A search works out which squares the circle around the spot can touch, and compares only the points held there. With the limit used for trees the circle's radius is about 7.07, and I widen it by 1 unit for choosing squares, so the search span is about 16.14 units. That is less than one square's side, so at most two columns and two rows are involved, which makes four squares at most.

The extra unit affects only the choice of squares. The decision itself stays the comparison of the squared horizontal distance with 50.0f + 1e-3f, now through HorizontalQuadrat, which computes the same sum as Punkt(d, d) does on a vector without its height. The widening ensures that rounding in the square root or in the division by 20 cannot leave out a square that holds a valid point. It cannot let a point through that is too far away.

Take a tree at (203, 0, 405) and a forest point at (199, 0, 401). At present the loop visits every region before that point's index, then gets 16 + 16 = 32, which is within 50.001, and beiWald becomes true. With the grid, the search covers x from about 194.93 to 211.07 and z from about 396.93 to 413.07, which gives columns 9 and 10 and rows 19 and 20. The point lies in column 9, row 20, so it is found with the same value of 32. If the only forest point were at (211, 0, 405), its square would be examined too, but its squared distance of 64 fails the limit, as it does today.

The map's edge needs care. A coordinate of 1000 divided by 20 gives 50, one past the last square, and a tree near the edge may search beyond the map on either side. I clamp the quotient to the range 0 to 49 before converting it to int, for entering and searching alike. Clamping preserves order, so a point inside the widened span always falls into one of the squares searched, even when both the point and the spot lie outside the map.

The grid is created inside the loop over the seeds, next to the counters, so points from one map cannot leak into the check of the next. Points are entered exactly where wald is counted. A region that the loop passes over before reaching that line would not be entered, whereas the present search would still consider it. Only a region without corners should be in that position, and ohneEcken is probably required to be zero, so a passing run should contain none.

InnenMitToleranz has a smaller inefficiency of the same sort. It computes laenge for every edge before looking at the side the point is on. When Seite gives zero or more, the comparison with -toleranz * laenge is false for any tolerance that is not negative, so the root is wasted. I test the sign first and take the root only for a point on the outer side.

For an edge from (0, 0, 0) to (10, 0, 0) and a tolerance of 1e-3, a point at z = 5 gives a Seite of 50. Today the function still computes the length 10 and compares 50 with -0.01; afterwards the sign alone settles it. A point at z = -0.0005 gives -0.005, which is not below -0.01 and is accepted both ways. A point at z = -0.002 gives -0.02 and is rejected both ways. A negative tolerance would behave differently, but this function is about allowing a margin outside an edge, so a negative value makes no sense here.

A mistake in the grid that dropped a square would show up as a tree wrongly reported as standing away from any forest, because a search that misses a point can only answer false. That is the safe direction, but the generated maps would reach square borders and the map's edge only by chance. A short test of its own therefore pins the search with two fixed points.

It covers a match across a border in both directions with differing heights, a match at exactly the squared distance of 50, and a point just beyond the map found from a spot whose x also lies outside it. Two spots that are too far away, with squared distances of 72 and 64, must find nothing. The class keeps vectors of its own, so I include <vector> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "spiel/welt/acker.h"
 #include "spiel/welt/bauernhaus.h"
@@ -30,11 +31,59 @@
     {
         const Vektor& a = r.mEcken[k];
         const Vektor& b = r.mEcken[(k + 1) % r.mEckenAnzahl];
-        const float laenge = std::sqrt(HorizontalQuadrat(a, b));
-        if (Seite(a, b, Vektor(x, 0, z)) < -toleranz * laenge)
+        const float seite = Seite(a, b, Vektor(x, 0, z));
+        // Only for a point outside the edge does the edge's length matter.
+        if (seite < 0.0f && seite < -toleranz * std::sqrt(HorizontalQuadrat(a, b)))
             return false;
     }
     return r.HatEcken();
+}
+
+// Points by the squares of a coarse grid over x-z, so that a search around a spot looks only at
+// the points near it. The outer squares reach on to everything beyond the map.
+class Punktraster
+{
+public:
+    void TrageEin(const Vektor& punkt) { mFelder[Feld(Reihe(punkt.x), Reihe(punkt.z))].push_back(punkt); }
+
+    // Whether a point lies within the given squared distance of the spot, heights left out.
+    bool HatPunktBei(const Vektor& ort, float abstandQuadrat) const
+    {
+        // One unit wider than the distance: rounding must not leave out a square.
+        const float r = std::sqrt(abstandQuadrat) + 1.0f;
+        const int bisX = Reihe(ort.x + r), bisZ = Reihe(ort.z + r);
+        for (int fz = Reihe(ort.z - r); fz <= bisZ; ++fz)
+            for (int fx = Reihe(ort.x - r); fx <= bisX; ++fx)
+                for (const Vektor& punkt : mFelder[Feld(fx, fz)])
+                    if (HorizontalQuadrat(punkt, ort) <= abstandQuadrat)
+                        return true;
+        return false;
+    }
+
+private:
+    static constexpr int FELDER = 50;
+    static constexpr float SEITE = 20.0f;
+    static int Reihe(float koordinate)
+    {
+        return static_cast<int>(std::clamp(koordinate / SEITE, 0.0f, static_cast<float>(FELDER - 1)));
+    }
+    static size_t Feld(int fx, int fz) { return static_cast<size_t>(fz * FELDER + fx); }
+
+    std::vector<std::vector<Vektor>> mFelder = std::vector<std::vector<Vektor>>(FELDER * FELDER);
+};
+
+TEST(Punktraster, FindetUeberFeldgrenzenUndAmKartenrand)
+{
+    Punktraster raster;
+    raster.TrageEin(Vektor(199, 0, 401));
+    raster.TrageEin(Vektor(1000, 60, 1003));
+    // Across the squares' borders, at another height, and at exactly the distance.
+    EXPECT_TRUE(raster.HatPunktBei(Vektor(203, 30, 397), 50.0f));
+    EXPECT_TRUE(raster.HatPunktBei(Vektor(206, 0, 402), 50.0f));
+    EXPECT_FALSE(raster.HatPunktBei(Vektor(205, 0, 395), 50.0f));
+    // At the map's edge and beyond it.
+    EXPECT_TRUE(raster.HatPunktBei(Vektor(1004, 0, 998), 50.0f));
+    EXPECT_FALSE(raster.HatPunktBei(Vektor(992, 0, 1003), 50.0f));
 }
 
 class Welt : public Spielumgebung
@@ -92,6 +141,7 @@
         const auto& regionen = mSzene->mRegionen;
         const uint64_t anzahl = regionen.size();
         int ohneEcken = 0, wald = 0, kanten = 0, einseitig = 0;
+        Punktraster waldpunkte;
         for (uint64_t i = 0; i < anzahl; ++i)
         {
             const Region& r = regionen[i];
@@ -126,7 +176,11 @@
             }
             else
                 EXPECT_NE(r.mTyp, Region::Rand) << i;
-            wald += r.mTyp == Region::Wald;
+            if (r.mTyp == Region::Wald)
+            {
+                ++wald;
+                waldpunkte.TrageEin(mSzene->mPunkte[i]);
+            }
             // Neighbours are mutual: whoever lies across my edge has me across one of theirs.
             // A cell is cut only by its 16 nearest points (less the farther of two in nearly the
             // same direction): where a neighbour 35 to 40 units away lies beyond that, the shared
@@ -158,13 +212,7 @@
             Baum* baum = dynamic_cast<Baum*>(o);
             if (!baum)
                 continue;
-            bool beiWald = false;
-            for (uint64_t i = 0; i < anzahl && !beiWald; ++i)
-            {
-                const Vektor d = (mSzene->mPunkte[i] - baum->mPosition).OhneHoehe();
-                beiWald = regionen[i].mTyp == Region::Wald && Punkt(d, d) <= 50.0f + 1e-3f;
-            }
-            EXPECT_TRUE(beiWald);
+            EXPECT_TRUE(waldpunkte.HatPunktBei(baum->mPosition, 50.0f + 1e-3f));
             const PickErgebnis boden = mSzene->PickeRegion(baum->mPosition, Vektor(0, 1, 0));
             ASSERT_NE(boden.mRegion, UINT64_MAX);
             EXPECT_NEAR(baum->mPosition.y, boden.mPunkt.y, 1e-3f);
